The tests barely cover pictures drawn at a size the caller chooses. At the lower digit row's 16 x 31 size only the 8 is tried, so a wrong or blank digit there would go unnoticed. The app icon only has to be square, and its other sizes are not drawn. The comment on the refused week picture also blames the size, although the name is the cause.

Please cover the digit and letter cells at the lower row's size, a week picture that is accepted, a zero-width request, and the icon at several sizes, and correct that comment.

The monitoring window has two digit rows, and the lower one does not use the registered pictures. It asks drawMonitorBitmap for the same cells at a smaller size. The present test of that path draws image_8 at 16 x 31, checks the size and checks that something is lit. That shows the path works for one name, but it says nothing about the other digits, the letters, the minus or the blank cell at that size.

The digit test has the stronger checks, but it applies them at one size only. Every code in its loop is drawn at eight.size(), compared with the full-size 8 and put in the set of distinct drawings. If the geometry went wrong only in small cells, so that a 3 and a 9 came out alike at 16 x 31, the present lines would still pass. The operator would be the one to misread the lower row.

The null checks have a different problem. The comment says that drawMonitorBitmap returns a null pixmap for a week picture at another size, and the line below it asks for IMAGE_WEEK_1111111 at 232 x 21. The function is documented as returning null for a name outside monitorBitmapNames() or for an empty size. Since 232 x 21 is not empty, the refusal must come from the name, and the comment points the next reader at the wrong rule.

I want the test to state that rule properly, which takes a pair of cases. With IMAGE_WEEK_1111111 at 232 x 21 the result is null today and stays null, but now the test also confirms that the name is not in the list. With IMAGE_WEEK_1010101 at the same 232 x 21, the present lines check nothing, while the new ones expect a picture of exactly that size. Together they show that the name decides and the size does not.

For the empty size, the existing check passes a default QSize, which is invalid in both dimensions. A request of 0 x 31 is a different input, because QSize counts it as valid yet empty. A control that has not been laid out horizontally could plausibly produce it. It belongs under the same documented rule, so I add it beside the existing check and keep that one.

For the lower row I first walk all listed names that are a digit code or a single letter and require each to come back at 16 x 31. After that, the digit test repeats its comparison at this size. An 8 drawn at 16 x 31 serves as the mask for the small cells, because the full-size mask has different dimensions and could not be compared pixel by pixel. The blank code 99 must light nothing there either.

I am careful about one check that I do not carry over. At full size each code must have at least one pixel above the grey threshold of 200. In a cell 16 pixels wide, a thin segment may be smoothed across two columns, and I cannot be sure that both stay above 200. Instead I put the blank cell into the small set first and expect 15 different drawings from the blank and the 14 codes. A code that came out the same as the blank would reduce that count, whatever its exact brightness.

The mask comparison holds at any size for a simple reason. The 8 lights every segment, so any pixel that a lit segment brightens in another code should be at least as bright in an 8 of the same size. Smoothed edges do not upset this, provided that both pictures come from the same segment geometry, which is probably how the cells are drawn.

Running the comparison twice per code calls for a helper instead of a second copy of the nested loops. I move the scan into expectLitInside, which keeps the threshold and the coordinates in the failure message and also requires the two images to have equal size. This has a useful side effect. The present comment says that the ASSERT ends this code's pixel scan, but an ASSERT in a test body leaves the whole test. Inside a void helper it really does end only the scan, and the remaining codes are still examined and reported.

The alternative was an outer loop over two sizes around the whole body of the digit test. I decided against it because the lit-pixel check would then apply to the small cells as well, which is the assumption I want to avoid. Keeping the small cells as a few extra lines per code, under their own SCOPED_TRACE, also makes it clear which size failed.

The icon is the other picture that is drawn at a requested size. Today it only has to be non-null and square, so a 32 x 32 icon passes. The windows are meant to carry the 64-pixel one, and drawAppIcon supplies the desktop's icon theme with the rest. The new lines require 64 x 64, which rejects that 32 x 32 icon, and require the same pixels as drawAppIcon(64). The equality with 64 x 64 includes squareness, so the old check is not weakened.

I also draw the icon at 16, 48 and 256 and require the exact size each time. Size alone would accept an empty canvas, so each image is compared with a copy filled with its own corner colour, and the two must differ. That works whether the corner is transparent or coloured, and it says nothing about the design, which can change freely. These expectations describe behaviour the drawing code already promises, so nothing outside the tests has to change.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The pixel size of a digit cell in the lower row, which is drawn afresh for it.
+constexpr QSize kLowerRowCell(16, 31);
+
 QImage imageOf(const QString& name) { return LoadResPicture(name).toImage(); }
+
+QImage drawnAt(const QString& name, QSize size)
+{
+    return resources::drawMonitorBitmap(name, size).toImage();
+}
 
 // White lit elements stand out from the dark grey of unlit ones and the black ground.
 int litPixels(const QImage& img, const QRect& area)
@@ -30,6 +38,18 @@
 }
 
 int litPixels(const QImage& img) { return litPixels(img, img.rect()); }
+
+// Fails when img has a lit pixel that is not lit in mask. An ASSERT here ends only this scan, so
+// the caller goes on to its next picture.
+void expectLitInside(const QImage& img, const QImage& mask)
+{
+    ASSERT_EQ(img.size(), mask.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 200) {
+                ASSERT_GT(qGray(mask.pixel(x, y)), 200) << x << "," << y;
+            }
+}
 
 QByteArray pixelsOf(const QImage& img)
 {
@@ -128,13 +148,25 @@
     }
 
     // The lower row shows the same cells smaller, drawn at its own size.
-    const QPixmap small = resources::drawMonitorBitmap("image_8", {16, 31});
-    EXPECT_EQ(small.size(), QSize(16, 31));
+    const QPixmap small = resources::drawMonitorBitmap("image_8", kLowerRowCell);
+    EXPECT_EQ(small.size(), kLowerRowCell);
     EXPECT_GT(litPixels(small.toImage()), 0);
-    // drawMonitorBitmap gives a null pixmap for a week picture at another size and for an empty
-    // size.
-    EXPECT_TRUE(resources::drawMonitorBitmap("IMAGE_WEEK_1111111", {232, 21}).isNull());
+    const QRegularExpression digitCell("^IMAGE_(\\d+|[A-Z])$");
+    for (const QString& n : names) {
+        if (digitCell.match(n).hasMatch())
+            EXPECT_EQ(drawnAt(n, kLowerRowCell).size(), kLowerRowCell) << n.toStdString();
+    }
+
+    // drawMonitorBitmap gives a null pixmap for a name that is not listed and for an empty size.
+    // Week lamps sit at positions 0, 2, 4 and 6 only, so no listed name has all seven lit, while
+    // the pattern with those four lit is drawn at the very same size.
+    const QSize weekStrip(232, 21);
+    const QString unlisted = "IMAGE_WEEK_1111111";
+    EXPECT_FALSE(names.contains(unlisted));
+    EXPECT_TRUE(resources::drawMonitorBitmap(unlisted, weekStrip).isNull());
+    EXPECT_EQ(drawnAt("IMAGE_WEEK_1010101", weekStrip).size(), weekStrip);
     EXPECT_TRUE(resources::drawMonitorBitmap("IMAGE_8", {}).isNull());
+    EXPECT_TRUE(resources::drawMonitorBitmap("IMAGE_8", {0, 31}).isNull());
 }
 
 TEST(MonitorPictures, DigitCellsLightOnlyTheirOwnSegments)
@@ -144,22 +176,28 @@
     const QImage eight = imageOf("IMAGE_8");
     EXPECT_EQ(litPixels(imageOf("IMAGE_99")), 0);
     std::set<QByteArray> seen;
+    // The same holds for the lower row's smaller cells, against an 8 of their own size.
+    const QImage lowerEight = drawnAt("IMAGE_8", kLowerRowCell);
+    const QImage lowerBlank = drawnAt("IMAGE_99", kLowerRowCell);
+    EXPECT_EQ(litPixels(lowerBlank), 0);
+    std::set<QByteArray> lowerSeen{pixelsOf(lowerBlank)};
     for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7", "9", "98", "A", "b", "H", "t"}) {
         SCOPED_TRACE(code);
-        const QImage img =
-            resources::drawMonitorBitmap(QStringLiteral("IMAGE_") + code, eight.size()).toImage();
+        const QString name = QStringLiteral("IMAGE_") + code;
+        const QImage img = drawnAt(name, eight.size());
         EXPECT_GT(litPixels(img), 0);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 200) {
-                    // The ASSERT ends this code's pixel scan at its first lit pixel that lies
-                    // outside the 8.
-                    ASSERT_GT(qGray(eight.pixel(x, y)), 200) << x << "," << y;
-                }
+        expectLitInside(img, eight);
         seen.insert(pixelsOf(img));
+
+        SCOPED_TRACE("lower row");
+        const QImage lower = drawnAt(name, kLowerRowCell);
+        expectLitInside(lower, lowerEight);
+        lowerSeen.insert(pixelsOf(lower));
     }
     // The 14 codes must give 14 different drawings, so no two codes share a picture.
     EXPECT_EQ(seen.size(), 14u);
+    // The lower row's set also holds the blank cell, so no code may look blank there either.
+    EXPECT_EQ(lowerSeen.size(), 15u);
 
     // The minus is the middle segment alone; a 1 lights the right side only.
     const QImage minus = imageOf("IMAGE_98");
@@ -245,7 +283,18 @@
 
     const QPixmap icon = LoadResPicture(resources::kAppIconName);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.width(), icon.height());
+    // The windows carry the 64-pixel icon; other sizes are drawn on request.
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_TRUE(pixelsOf(icon.toImage()) == pixelsOf(resources::drawAppIcon(64).toImage()));
+    for (int size : {16, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage img = resources::drawAppIcon(size).toImage();
+        ASSERT_EQ(img.size(), QSize(size, size));
+        // An icon with something drawn on it differs from a plain fill of its corner colour.
+        QImage plain = img;
+        plain.fill(img.pixelColor(0, 0));
+        EXPECT_TRUE(pixelsOf(img) != pixelsOf(plain));
+    }
 
     // See-through around the shape, solid inside, and never opaque black, so that keying
     // black out and honouring transparency give the same outline.
